The output path fuzz target prepares each folder once, always starting from empty drives. It therefore does not exercise two promises of `PrepareFolder`: that a folder created earlier is accepted, and that preparation fails when the folder does not exist at the end, with nothing removed. Users meet both situations whenever they encode twice to one place or when a file already has the folder's name. Please have the target also cover a repeated preparation, which must succeed and add nothing, and a file standing in the prepared folder's place, which must make preparation fail and survive. Existing inputs must keep their meaning.

After a successful `PrepareFolder`, the target asks `isDirectoryPath` whether the folder exists, checks with `probeLeft` that no probe file remains, and resets the drives if anything was created. The next input then starts from empty drives. So the function meets missing levels and the fixed folders of the drives, but within one input it never meets a folder it made itself, and it never meets a file where a folder should be.

The header of `PrepareFolder` makes promises about both situations. It returns 0 when the folder exists at the end, whether created now or earlier, and non-zero otherwise. It also says that nothing is ever removed. An encode job that writes a second file to the same folder relies on the first promise, and a user whose file happens to have the folder's name relies on the last one. A regression in either would go unnoticed by this target today.

One way in would be to take a few bytes of the input as a description of what already exists on the drives. I reject that because the whole input is the path, and any saved corpus would change meaning. Deriving the extra states from a path that has just been prepared keeps every input as it is. It also puts the obstacle exactly where it matters, whereas random placement would rarely hit the path.

The first new check calls `PrepareFolder` again with the same `parts.folder`. It must return 0, and the number of entries below the scratch root must be the same before and after. Since the first call succeeded, every level already exists and there is nothing left to create. A count is enough here, because a stray level or a forgotten probe file would raise it.

The second check replaces the prepared folder with a small file and calls `PrepareFolder` a third time. The result must be non-zero, the count must not move, and the file must still be a regular file of the same size. To find the folder on disk I use `toPosixPath`, which applies the same drive mapping the target already sets up through its environment variables. I run `fs::canonical` on the result, because the folder ends with a backslash and the mapped name may therefore keep a trailing slash, which would prevent a file from being opened under it.

Some folders cannot be replaced: the two drive folders, the share and the levels above it. Paths such as `C:\a\..\` can resolve to one of them under another spelling, so I compare with `fs::equivalent` and not by text. For these the helper returns an empty path and the obstacle check is skipped, while the repeated preparation still runs. Order matters as well. A path may ask for a folder named `vek1.tmp`, and the file put in its place would then look like a leftover probe to `probeLeft`. The obstacle check therefore has to come after the existing `probeLeft` call, and it relies on the count to notice a probe of its own. The final reset clears the file, since the drives are no longer untouched.

Take `C:\a\b\out.bin`. At present `C:\a\b\` is prepared once, found to be a directory, and the input is finished. With the new checks it is prepared a second time, which must give 0 with `a` and `b` as the only created entries; then `b` becomes a file and the third call must give a non-zero result with `b` intact. For `C:\out.bin` the folder is `C:\`, so only the repeated call is added.

The price is up to two more preparations per successful input, plus a few directory walks, which I accept because the scratch folder is in memory where the system offers that. I leave out a demand that `isNonDirectoryPath` answers yes for the planted file: with doubled trailing backslashes the name it receives could still end in one, and its answer there has to be checked first. The comment at the top of the target should state the two new expectations next to the old ones.

@@ -10,14 +10,19 @@
 // The split must give back the path in two parts at its last backslash; a
 // folder with a forbidden character must fail before anything is created; a
 // folder that is prepared must exist as a folder; and no probe file may be
-// left behind.
+// left behind. A prepared folder must prepare again with nothing added, and
+// once a file stands in its place, preparing must fail and leave that file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/destination_folder.h"
+#include "platform/path_map.h"
 #include "tests/fuzz/scratch_folder.h"
 
 namespace {
@@ -45,6 +50,28 @@
   }
   bool untouched() const {
     return fs::is_empty(root + "/c") && fs::is_empty(root + "/z") && fs::is_empty(root + "/unc/server/share");
+  }
+  size_t entryCount() const {
+    return static_cast<size_t>(
+        std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()));
+  }
+  static constexpr std::string_view kFileText = "taken";
+  // Puts a file where an existing folder is and returns its name; empty for a
+  // drive, the share and the levels above it, which must stay folders.
+  fs::path putFileAt(const fs::path& folder) const {
+    for (const char* fixed : {"/c", "/z", "/unc", "/unc/server", "/unc/server/share"}) {
+      if (fs::equivalent(folder, root + fixed)) return {};
+    }
+    const fs::path file = fs::canonical(folder);
+    fs::remove_all(file);
+    std::ofstream out(file, std::ios::binary);
+    out << kFileText;
+    out.close();
+    if (!out) std::abort();
+    return file;
+  }
+  bool fileStands(const fs::path& file) const {
+    return fs::is_regular_file(file) && fs::file_size(file) == kFileText.size();
   }
   bool probeLeft() const {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -87,8 +114,21 @@
     std::string folder = parts.folder;
     if (folder.size() != 3 && folder.back() == '\\') folder.pop_back();
     if (!vek::engine::isDirectoryPath(folder)) std::abort();
+    // Every level exists by now, so a second run has nothing to add.
+    const size_t entries = drives.entryCount();
+    if (vek::engine::PrepareFolder(parts.folder) != 0 || drives.entryCount() != entries) std::abort();
   }
   if (drives.probeLeft()) std::abort();
+  if (prepared == 0) {
+    // After probeLeft: the folder, and so this file, may bear a probe's name.
+    const std::optional<std::string> posix = vek::platform::toPosixPath(parts.folder);
+    const fs::path file = posix ? drives.putFileAt(*posix) : fs::path();
+    if (!file.empty()) {
+      const size_t entries = drives.entryCount();
+      if (vek::engine::PrepareFolder(parts.folder) == 0) std::abort();
+      if (drives.entryCount() != entries || !drives.fileStands(file)) std::abort();
+    }
+  }
   if (!drives.untouched()) drives.reset();
   return 0;
 }
